The last-read window gives no account of what it does. When the table comes up in an unexpected colour, or a key seems to do nothing, the screen alone does not show which key changed the first visible line or the text attribute. When ORV_TRACE_LASTREAD is set to a non-empty value, the window should report on stderr when it opens, closes or is refused, and with which record number. It should also report what each key did to those two values, and which boards are redrawn in which attribute. Leave the pointer values out. Without the variable, nothing changes.

The key loop in ShowLastReadInfo carries two pieces of state between keys: `top`, the first visible line, and the window's current text attribute. The comment at the head of the file says that DrawLines takes its background from the attribute, so whatever sets the attribute between two redraws colours the next one. The cause of a wrong colour can therefore lie one or more keys before the redraw that shows it. The present loop records nothing about either value, so the cause has to be worked out from the code.

Unresponsive keys are just as hard to judge. MovesTheTable decides whether a key redraws, and for a key with a character it returns true only for 13. A letter therefore does nothing, while Enter repaints the table in place. Up at the first line also repaints, because `std::max(top - 1, 1)` keeps `top` at 1. On the screen, a key that was ignored and a key that was clamped look the same.

The information I want is the state before and after each key, so I save `top` and `w.TextAttr()` right after the Esc check and compare them once the key has been handled. One line at the bottom of the loop covers every key but Esc, which gets a closing line instead. The alternative is a separate message in each case of the switch. That spreads the trace over the whole loop, and a case added later could easily forget its message. Comparing at the end also catches an attribute change whatever made it, including one made inside a called function.

The redraw gets its own line, written just before DrawLines is called. It gives the boards that are about to appear and the attribute DrawLines finds. I report the whole attribute and not just its background, because the first board number is written before DrawLines sets a foreground of its own. The board range comes from the constants the table is laid out with: `kEntriesPerLine * (top - 1) + 1` up to `kEntriesPerLine * (top + kVisibleLines - 1)`. With five entries per line and seventeen visible lines, `top` 1 gives boards 1 to 85.

Take Up pressed at `top` 1 with the attribute at, say, 70h. Today the loop repaints the same table and leaves no record. With the trace on, stderr gets `lastread: key 0 scan 72, top 1 -> 1, attribute 70h -> 70h, redraw`, followed by `lastread: redraw boards 1..85 in attribute 70h`. The first line makes it plain that the key was taken and clamped.

Now suppose a key such as F1 leaves the attribute at 1Eh, which is probably what happens with the highlight colour after the help, depending on the configuration. Its line reads `lastread: key 0 scan 59, top 1 -> 1, attribute 70h -> 1Eh, no redraw`. If Down follows, the trace shows `top 1 -> 2` with the attribute at 1Eh on both sides, and then boards 6 to 90 redrawn in 1Eh. Today only the second step is noticeable, as a table with a new background. The trace ties that background to the key before it.

The output goes to stderr because the window has no log of its own, and a new file would conflict with the read-only mode, in which nothing is written anywhere. Stderr is normally the same terminal that shows the program's screen, so the trace has to be off by default and redirected to a file when it is on. The comment on the class says so. An environment variable suits this, since the program already takes ORV_SOUND and ORV_ESC_DELAY that way. Any non-empty value turns the trace on, including 0, while an unset or empty variable leaves it off. I read it once per visit to the window.

I keep the pointers out of the trace. They are the shown user's data, and neither the scrolling nor the colours depend on them. The record number is enough to tell whose table a visit was for, and it also goes into the line written when the board has no extended last-read table. That refusal still shows its error box and returns the same result.

MovesTheTable is now called once per key and its answer kept in `redraws`, so the reported decision and the actual redraw cannot disagree. The order of work stays the same: the key changes the state, then the table is drawn if the key calls for it. Esc still leaves the loop before anything else is looked at.

A test should run the window with scripted keys and the variable unset, and check that stderr stays empty. With the variable set, it should press Up at the first line, a letter and Enter, and expect `redraw`, `no redraw` and `redraw` in that order, then a closing line after Esc. A run on a board without the extended table should give the single refusal line. The frames with and without the variable should be equal, provided that the test captures stderr separately.

@@ -3,10 +3,13 @@
  * first visible line, clamps it to the table and has DrawLines repaint the visible lines from it.
  * The other state is the window's current text attribute: DrawLines takes its background from
  * there, so whatever sets the attribute between two redraws colours the next one.
+ * With ORV_TRACE_LASTREAD set in the environment, Trace tells on stderr what becomes of both.
  */
 #include "screens/LastReadInfo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "screens/RecordScreen.h"
 #include "tui/Keyboard.h"
@@ -48,6 +51,41 @@
   }
 }
 
+// Tells on stderr what each key does to the top line and the text attribute, and what is redrawn
+// with them. On when ORV_TRACE_LASTREAD is set to anything but an empty text (0 turns it on too).
+// The terminal shows the program's screen meanwhile, so stderr should be redirected to a file.
+// The pointers are the user's own data and are left out.
+class Trace {
+ public:
+  Trace() {
+    const char* value = std::getenv("ORV_TRACE_LASTREAD");
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  void Window(int record, const char* event) const {
+    if (on_) std::fprintf(stderr, "lastread: record %d, %s\n", record, event);
+  }
+
+  // Told for keys that do nothing as well, so that an ignored key differs from a clamped one.
+  void KeyTaken(const Key& key, int oldTop, int top, std::uint8_t oldAttr, std::uint8_t attr, bool redraws) const {
+    if (!on_) return;
+    std::fprintf(stderr, "lastread: key %d scan %d, top %d -> %d, attribute %02Xh -> %02Xh, %s\n", int{key.ch},
+                 int{key.scan}, oldTop, top, unsigned{oldAttr}, unsigned{attr}, redraws ? "redraw" : "no redraw");
+  }
+
+  // The attribute as DrawLines finds it: the first board number is written in the whole of it.
+  void Redraw(int top, std::uint8_t attr) const {
+    if (!on_) return;
+    const int firstBoard = kEntriesPerLine * (top - 1) + 1;
+    const int lastBoard = kEntriesPerLine * (top + kVisibleLines - 1);
+    std::fprintf(stderr, "lastread: redraw boards %d..%d in attribute %02Xh\n", firstBoard, lastBoard,
+                 unsigned{attr});
+  }
+
+ private:
+  bool on_ = false;
+};
+
 bool MovesTheTable(const Key& key) {
   // Enter leaves the top line alone but is let through, so it repaints the table in place.
   if (key.ch != 0) return key.ch == 13;
@@ -65,7 +103,9 @@
 }  // namespace
 
 CommandResult ShowLastReadInfo(Session& s) {
+  const Trace trace;
   if (!s.board.ExtendedLastRead()) {
+    trace.Window(s.viewer.currentRecordNumber, "refused: no extended last-read table");
     s.Error(ErrorNumber::NoExtendedLastRead);
     return CommandResult::SameRecord();
   }
@@ -79,10 +119,14 @@
   w.WriteTitle(2, frame, "  Show LastRead info. for current user  ");
   w.WriteTitle(5, frame, "  Press F1 for help  ");
   int top = 1;
+  trace.Window(s.viewer.currentRecordNumber, "opened");
+  trace.Redraw(top, w.TextAttr());
   DrawLines(w, lastRead, top);
   for (;;) {
     const Key key = s.ui.keyboard.ReadKeyClick();
     if (key.ch == 27) break;
+    const int oldTop = top;
+    const std::uint8_t oldAttr = w.TextAttr();
     if (key.ch == 0) {
       switch (key.scan) {
         case scan::kUp: top = std::max(top - 1, 1); break;
@@ -100,8 +144,14 @@
         default: break;
       }
     }
-    if (MovesTheTable(key)) DrawLines(w, lastRead, top);
+    const bool redraws = MovesTheTable(key);
+    trace.KeyTaken(key, oldTop, top, oldAttr, w.TextAttr(), redraws);
+    if (redraws) {
+      trace.Redraw(top, w.TextAttr());
+      DrawLines(w, lastRead, top);
+    }
   }
+  trace.Window(s.viewer.currentRecordNumber, "closed");
   return CommandResult::SameRecord();
 }
 
